draw_plain_lines and draw_row_lines can refuse a line and still leave some of its pixels in the glyph. The count and the cursor say the line was not taken, but the buffer already holds part of it. That is harmless only if the same line is later drawn over the same place. A line such as "########: x" need not be, and its pixels would then stay behind.

A refused line should leave the glyph buffer as it was. The plain reference for draw_row_lines should behave the same way. Counts, the cursor, completion and the pixels of accepted lines must not change.

The general walk in draw_any_plain_lines draws first and decides afterwards. It stores pixels from the line as it goes, through put_whole_bytes or put_pixel. Only after that does it test whether the byte at p is a line feed. If it is not, the loop breaks, canvas.cursor goes back to line_cursor, and taken.bytes stops at the start of the line. The cursor is rolled back, but the glyph buffer is not.

Take a canvas 8 wide and 2 high with a zeroed glyph, and unread text "########: x" followed by a line feed. The byte after the eight "#" is ":", so the line is not a whole row. The walk then stores 0xFF in the first row, meets ":" and breaks. The result says that no bytes and no lines were taken and the cursor is back at row 0, yet the first byte of the glyph is 0xFF. It should still be 0x00.

This goes unnoticed as long as the caller draws the refused line again from the same cursor, because the same pixels land in the same place. That assumption is weak for a line that holds ": ", since in a description ": " ends a name. Such a line is probably handled as a pair and not as bitmap text, though how the converter treats it still has to be checked. Whatever it does, a function that reports nothing taken should not have changed the picture.

The row loop in draw_row_lines has a smaller form of the same fault. It calls put_pixel_bytes and compares the result with row_bytes, so a row that fails in its second byte has already stored its first. The comment in put_pixel_bytes says as much: a row that fails the one test is stored byte by byte, as far as it draws. With row_bytes 2 and the line "########--x-----", the present code returns 0 rows but leaves 0xFF in out[0]. With the new code it returns 0 rows and leaves out alone.

One remedy would be to save the affected bytes and put them back on refusal. A refused line may cross many rows, though, so the saved part has no small fixed size, and the restore would be one more thing to get right. Clearing the bytes instead would be wrong, because the buffer need not have been zero before. Deciding before storing avoids both problems.

For that I want one small helper, drawing_end, which returns the first byte that draws nothing, or end if there is none. It goes eight bytes at a time with not_drawing and load_eight, which the word path already uses, and finishes byte by byte through DRAW_ACTIONS. It never reads at or past end, because the word step runs only while at least eight bytes remain.

For rows, put_whole_row becomes the all-or-nothing counterpart of put_pixel_bytes. One byte goes through eight_pixels_inline and two through sixteen_pixels, both of which store only on success. Rows of four and eight bytes use whole_bytes_sse2 where the build has it, and that also tests everything before it stores. These usual sizes therefore still need a single pass.

The remaining row sizes, and rows of four and eight bytes without SSE2, are checked with drawing_end first and then stored with put_pixel_bytes. That is a second pass over the row, which I accept: the check is cheap word arithmetic, and these are the less usual cases. The whole_bytes_sse2 branch in put_pixel_bytes moves into the new function, since the row loop is what asks for those two sizes. put_pixel_bytes itself goes on storing a prefix and returning its length, which is what its own test compares.

In the general walk, finding the end of the line first makes most of the inner loop unnecessary. Once line_end is known to be a line feed inside unread and the line is not empty, the line consists of drawing characters alone, and draw_text can draw it. draw_text moves canvas.cursor itself and returns true when the bitmap is complete. Because only accepted lines are drawn now, line_cursor is no longer needed, and c can be a reference to the canvas's own cursor.

One refusal does not show in the text of the line alone. A line may hold more pixels than the bitmap has left. The present loop breaks out when the last row is complete, finds another drawing character at p instead of a line feed, and refuses the line. With width 8, height 1 and the line "########--", it fills the row with 0xFF and still reports nothing taken. Handing that line straight to draw_text would complete the bitmap and count the line, which would change the result.

So the size of the line is compared with the remaining pixels before drawing: the rows left times the width, less the current column. For that example, 10 is greater than 8, so the line is refused and the glyph is untouched. A line of exactly 8 is drawn and completes the bitmap, as it does now. The product is computed in 64 bits, and two 32-bit factors cannot overflow that.

The other limits stay where they are. A line of exactly seen bytes followed by its line feed is accepted, because drawing_end stops at seen_end and the byte there is the line feed. A longer line has some other byte at that position and is refused. An empty line gives line_end equal to p, and a line cut off by the end of unread gives line_end equal to end, so both are refused as before.

draw_row_lines_reference has to follow, because the unit tests compare the fast function with it. It now looks at every character of the row before it calls put_pixel_bytes_reference, in the same plain style. A caller of draw_row_lines sees the same row count and the same accepted rows. The only difference is that a refused row contributes no bytes. The remarks in draw.h about a refused line concern pixels that may have been stored from it, and storing none should not upset anyone who relies on them.

A test should fill the glyph with a pattern such as 0xA5, pass in a refused line and require every byte to be unchanged. Useful lines are one with ": " after whole bytes, one cut off before its line feed, one longer than seen, and one with more pixels than remain. For rows, a bad character in the last byte should be tried at each of the row sizes with their own loop and at one without, such as three bytes. A good line before the refused one should still be drawn and counted.

@@ -59,6 +59,15 @@
 std::uint8_t gather_pixels(std::uint64_t word)
 {
     return static_cast<std::uint8_t>((pixel_bits(word) * 0x8040201008040201) >> 56);
+}
+
+// The first byte from text on that draws nothing, or end when all the bytes
+// before it draw.
+inline const unsigned char *drawing_end(const unsigned char *text, const unsigned char *end)
+{
+    while (end - text >= 8 && !not_drawing(load_eight(text))) text += 8;
+    while (text < end && DRAW_ACTIONS[*text] != SKIP) ++text;
+    return text;
 }
 
 // Works on the eight bytes at once.
@@ -180,19 +189,37 @@
 [[gnu::always_inline]] inline std::size_t put_pixel_bytes(const unsigned char *text, std::size_t count, std::uint8_t *out)
 {
     if constexpr (COUNT != 0) count = COUNT;
-#if GLIFFEN_DRAW_SSE2
-    // Rows 32 and 64 pixels wide in one test; a row that fails it is
-    // stored byte by byte below, as far as it draws.
-    if constexpr (COUNT == 4 || COUNT == 8) {
-        if (whole_bytes_sse2<COUNT>(text, out)) return COUNT;
-    }
-#endif
     std::size_t i = 0;
     if constexpr (COUNT != 1) {
         while (i + 2 <= count && sixteen_pixels(text + 8 * i, out + i)) i += 2;
     }
     for (std::uint8_t bits; i < count && eight_pixels_inline(text + 8 * i, bits); ++i) out[i] = bits;
     return i;
+}
+
+// Stores a row of `count` whole bytes, COUNT as for put_pixel_bytes: true
+// when all its characters are "#" or "-", else false and nothing stored.
+template <std::size_t COUNT>
+[[gnu::always_inline]] inline bool put_whole_row(const unsigned char *text, [[maybe_unused]] std::size_t count,
+                                                 std::uint8_t *out)
+{
+    if constexpr (COUNT == 1) {
+        return eight_pixels_inline(text, *out);
+    } else if constexpr (COUNT == 2) {
+        return sixteen_pixels(text, out);
+#if GLIFFEN_DRAW_SSE2
+    } else if constexpr (COUNT == 4 || COUNT == 8) {
+        // Rows 32 and 64 pixels wide in one test.
+        return whole_bytes_sse2<COUNT>(text, out);
+#endif
+    } else {
+        // No single test covers such a row: it is looked at to its end
+        // before its first byte is stored.
+        const unsigned char *end = text + 8 * count;
+        if (drawing_end(text, end) != end) return false;
+        put_pixel_bytes<COUNT>(text, count, out);
+        return true;
+    }
 }
 
 // How one row ends in a run of rows: with a line feed (rows one a line), or
@@ -273,7 +300,8 @@
 #endif
     for (; rows < count; ++rows, text += width + 1, out += row_bytes) {
         if (!ends_row<END>(text[width])) break;
-        if (put_pixel_bytes<ROW_BYTES>(text, row_bytes, out) < row_bytes) break;
+        // A row goes in whole or not at all.
+        if (!put_whole_row<ROW_BYTES>(text, row_bytes, out)) break;
     }
     return rows;
 }
@@ -421,10 +449,8 @@
     const std::uint32_t height = canvas.height;
     const auto *start = reinterpret_cast<const unsigned char *>(unread.data());
     const auto *end = start + unread.size();
-    const auto *p = start;
-    const unsigned char *line = p;  // the line being drawn
-    draw_cursor c = canvas.cursor;
-    draw_cursor line_cursor = c;    // the cursor at its start
+    const auto *p = start;  // the start of the first line not yet taken
+    draw_cursor &c = canvas.cursor;
     // The usual shape first: one row a line, a row being whole bytes. Such
     // lines need no test per character.
     const std::size_t row_size = width / 8;
@@ -439,46 +465,29 @@
             c.row += static_cast<std::uint32_t>(rows);
             p += rows * (width + 1);
             taken.lines += rows;
-            line = p;
-            line_cursor = c;
             if (c.row >= height) {
                 taken.complete = true;
                 break;
             }
         }
-        const unsigned char *seen_end = static_cast<std::size_t>(end - line) > seen ? line + seen : end;
-        while (p < seen_end) {
-            std::uint8_t action = DRAW_ACTIONS[*p];
-            if (action == SKIP) break;
-            if (c.mask == 0x80 && width - c.column >= 8) {
-                p = put_whole_bytes(c, width, p, seen_end);
-                if (c.column >= width) {
-                    next_row(c, canvas.glyph, canvas.row_bytes);
-                    if (c.row >= height) break;
-                    continue;
-                }
-                if (p == seen_end) break;
-                action = DRAW_ACTIONS[*p];
-                if (action == SKIP) break;
-            }
-            ++p;
-            put_pixel(c, action);
-            ++c.column;
-            if (c.column >= width) next_row(c, canvas.glyph, canvas.row_bytes);
-            if (c.row >= height) break;
-        }
-        bool complete = c.row >= height;
-        if (p == end || *p != '\n' || p == line) break;
-        line = ++p;
-        line_cursor = c;
+        // A line is looked at to its end before any of it is drawn: one
+        // that is not taken leaves the glyph as it was.
+        const unsigned char *seen_end = static_cast<std::size_t>(end - p) > seen ? p + seen : end;
+        const unsigned char *line_end = drawing_end(p, seen_end);
+        if (line_end == p || line_end == end || *line_end != '\n') break;
+        // Nor is a line taken that holds more pixels than the bitmap has
+        // left. (Both factors are 32-bit sizes: the product fits.)
+        const auto size = static_cast<std::size_t>(line_end - p);
+        if (size > std::uint64_t{height - c.row} * width - c.column) break;
+        const std::string_view line = unread.substr(static_cast<std::size_t>(p - start), size);
+        p = line_end + 1;
         ++taken.lines;
-        if (complete) {
+        if (draw_text(canvas, line)) {
             taken.complete = true;
             break;
         }
     }
-    canvas.cursor = line_cursor;
-    taken.bytes = static_cast<std::size_t>(line - start);
+    taken.bytes = static_cast<std::size_t>(p - start);
     return taken;
 }
 
@@ -562,7 +571,10 @@
     for (std::size_t rows = 0; rows < count; ++rows) {
         const unsigned char *line = text + rows * (width + 1);
         if (line[width] != '\n') return rows;
-        if (put_pixel_bytes_reference(line, row_bytes, out + rows * row_bytes) < row_bytes) return rows;
+        // Nothing is stored of a row that holds another character.
+        for (std::size_t i = 0; i < width; ++i)
+            if (line[i] != DESC_PIXEL_SET && line[i] != DESC_PIXEL_CLEAR) return rows;
+        put_pixel_bytes_reference(line, row_bytes, out + rows * row_bytes);
     }
     return count;
 }
